guidFromString spells out the GUID text layout more than once: as a list of dash offsets, and again as a hand-computed start position for every field. These numbers must agree, and nothing ties them together, so a slip in one would reject valid text or fill a field from the wrong digits. The parser should state the layout once, in reading order, and accept and reject the same texts as today.

I find no input that guidFromString parses wrongly today, so this is about a fragile spot in the logic and not a wrong result. The function first tests for dashes at offsets 8, 13, 18 and 23. It then reads the fields from 0, 9, 14, 19 and 24, with one loop for the first two data4 bytes and a second loop for the other six. Each start position is the previous field's end plus one for the dash, but that sum was done by hand. readHex takes whatever position it is given, so a wrong start that lands on hex digits would still return true.

The cause is that readHex knows how many characters it has consumed but does not tell its caller. If it takes the position by pointer and moves it forward, guidFromString only has to give the field widths and test for a dash between them. Named constants for the offsets would make the numbers easier to read, but they would still have to agree with one another. With a moving position, the two data4 loops also become one loop over eight bytes, with the dash tested before index 2.

The length test has to stay in front, because readHex does no bounds checks and the dash tests index text directly. The widths 8, 4, 4, 4 and 12 plus four dashes add up to 36, so a text of that length is read to its end and never beyond it. When readHex meets a non-hex character, the position has already moved past it. That does no harm, because the caller returns false at once. The result still goes into a local GUID, so out keeps its old value on any failure.

Take "88354576-f947-47e0-b671-c1a80e2a04ea". Today the four dash offsets match, and data4[2] is read from offset 24 as 0xC1. With the moving position, the dashes are met at 8, 13, 18 and 23, the third data4 byte starts at 24, and it is again 0xC1. Now take "88354576-f947-47e0-b6-71c1a80e2a04ea", which is also 36 characters long but has its last dash too early. Today it fails because offset 23 holds '1'. Afterwards it fails because readHex meets '-' at offset 21 while reading data4[1]. Both give false.

The signature of guidFromString does not change, so callers such as ctxhost, which parses class ids with it, need no change. Tests should pin down the round trip through guidToString with distinct data4 bytes, so that a shifted or swapped byte shows up. They should also cover each dash moved by one place in a text of the right length, a non-hex character in the final position, and an out value that is unchanged after a failed parse.

@@ -24,13 +24,13 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out->push_back(hex[(value >> shift) & 15]);
 }
 
-// Reads exactly digits characters from pos, in either letter case, without bounds checks, so the
-// caller must have checked the length. On a non-hex character it returns false and leaves value
-// untouched.
-bool readHex(std::string_view text, std::size_t pos, int digits, std::uint64_t* value) {
+// Reads exactly digits characters from *pos on, in either letter case, and moves *pos past them.
+// There are no bounds checks, so the caller must have checked the length. On a non-hex character
+// it returns false with *pos just past that character, and leaves value untouched.
+bool readHex(std::string_view text, std::size_t* pos, int digits, std::uint64_t* value) {
     std::uint64_t v = 0;
     for (int i = 0; i < digits; ++i) {
-        const char c = text[pos + static_cast<std::size_t>(i)];
+        const char c = text[(*pos)++];
         int d;
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
@@ -66,25 +66,23 @@
         if (text.front() != '{' || text.back() != '}') return false;
         text = text.substr(1, 36);
     }
-    // The 8-4-4-4-12 layout puts the dashes at 8, 13, 18 and 23.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
+    // The 8-4-4-4-12 layout takes 36 characters. pos moves through them in order, and each dash is
+    // checked when pos reaches it.
+    if (text.size() != 36) return false;
+    std::size_t pos = 0;
     GUID g;
     std::uint64_t v;
-    if (!readHex(text, 0, 8, &v)) return false;
+    if (!readHex(text, &pos, 8, &v) || text[pos++] != '-') return false;
     g.data1 = static_cast<std::uint32_t>(v);
-    if (!readHex(text, 9, 4, &v)) return false;
+    if (!readHex(text, &pos, 4, &v) || text[pos++] != '-') return false;
     g.data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 14, 4, &v)) return false;
+    if (!readHex(text, &pos, 4, &v) || text[pos++] != '-') return false;
     g.data3 = static_cast<std::uint16_t>(v);
-    // The first two data4 bytes sit before the last dash, at 19 to 22; the other six run from 24
-    // to 35.
-    for (int i = 0; i < 2; ++i) {
-        if (!readHex(text, 19 + 2 * static_cast<std::size_t>(i), 2, &v)) return false;
+    // The last dash sits between the second and the third data4 byte.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 && text[pos++] != '-') return false;
+        if (!readHex(text, &pos, 2, &v)) return false;
         g.data4[i] = static_cast<std::uint8_t>(v);
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (!readHex(text, 24 + 2 * static_cast<std::size_t>(i), 2, &v)) return false;
-        g.data4[2 + i] = static_cast<std::uint8_t>(v);
     }
     *out = g;
     return true;
